The cases in FocusedButtonTest.cpp do not fully prove that the focused button is the one pressed. A key that does nothing on "Cancel" still yields the expected outcome, because the Escape sent afterwards cancels the prompt too, and "Calculate" only has to leave its sheet open. When the permanent delete case cannot have its volume, the conflict, rename and Get Info cases are skipped with it. Make a named button's press count explicitly, and keep that skip to the delete question. Also cover Shift+Tab back to where the focus began, Space in a rename field, and the missing Return and Space pairs.

The table is meant to show that Return and Space press the button with the focus. The responder does it indirectly: it tabs to the button, sends the key, reads d.isVisible() into stillOpen, and sends Escape if the dialog is still visible. The test then compares only the outcome text with the expected one.

That Escape hides a failure. Take the permanent delete case with "Cancel" and Space, which expects "kept". If Space did nothing on "Cancel", stillOpen would be true, Escape would cancel the question, and the file would still be there. The outcome would be "kept" and the case would pass. It cannot tell a pressed button from a dead key.

Two more cases have the same weakness in other forms. In the conflict prompt, "Cancel" and "Skip" with Return both expect "from: a.txt; to: a.txt=old", so the outcome does not say which of the two buttons was pressed. In Get Info, "Calculate" with Return expects "open", and a key that is ignored leaves the sheet open as well.

The direct evidence is the button's own clicked signal. Before the key goes out, the responder connects to clicked on the button the case has tabbed to, and afterwards it expects pressed to be true. In the example above, a dead Space on "Cancel" leaves pressed false, so the case fails even though the outcome is still "kept". For a working button the signal arrives during the key click, so no extra waiting is needed.

I considered checking only that the dialog has closed after the key. That would catch the dead "Cancel", but it says nothing about "Calculate", whose sheet is supposed to stay open, and it does not separate "Skip" from "Cancel". I also considered dropping the Escape, but a prompt left open would then hold up the rest of the case. Keeping the Escape and checking the press before it avoids both problems.

The press is checked only where the case names a button and stays on it. With a nullptr focus, the widget that has the focus is whatever the prompt chose, and Return may rightly go past it to the first button. Demanding a click from that widget would claim more than the rule in the header comment, so those cases keep relying on their outcome.

The connection uses the dialog as its context object and writes to a member of the responder, which the modal callback already captures through this. The program's own slots are connected earlier and may hide the dialog before mine runs, but hiding does not stop the signal from reaching the remaining slots. The existing code already reads d.isVisible() after the key, so it already relies on the dialog surviving the press.

The header comment also says that Return presses the first button only while no button has the focus. The cases open a prompt or tab forward, and none of them moves to a button and then away from it. A default button that stayed on "Cancel" after the focus had left would go unnoticed. I want the focus to go to "Cancel", return with Shift+Tab, and only then have the key pressed.

For the way back I remember the focused widget once any typing is done, and Shift+Tab until that same widget has the focus. Comparing widgets rather than titles lets one step serve a question that opens on its first button and a rename prompt that opens on its field. The limit of 40 matches TabTo, and since the way back retraces the Tabs, it should need no more steps than they did. For the rename prompt, "Cancel" followed by the way back and Return must give "b.txt", whereas Return on "Cancel" itself is a cancellation.

Space needs the opposite check in a text field. There it is a character and must not press the first button. The outcome alone is again ambiguous, because unchanged names follow from the closing Escape too. So when Space is sent while no button has the focus, the responder also expects the prompt to be still open. With the field focused, Space in the rename prompt leaves stillOpen true, Escape closes it, and the file is still "a.txt".

The skip is a separate defect in the same table. The permanent delete cases come first, and an outcome starting with "skip: " runs GTEST_SKIP, which returns from the whole test body. Where no tmpfs can be mounted, the conflict, batch rename and Get Info cases further down never run, although they need no volume of their own. Giving the delete question its own test confines the skip to the cases that need it.

With more than one test, the loop has to be shared. I move it into a function that takes a vector of cases and keeps the trace, the outcome comparison and the check that no sheet is left open. GTEST_SKIP returns from that function, which is enough because each test does nothing after calling it. The trace also says when the focus was brought back, since otherwise two cases on "Cancel" with Return would read the same on failure. The existing test name stays for the main table, and the delete test comes before it, so the cases that were there keep their order.

The remaining pairs follow from the same rule and from outcomes already expected. Return on "Delete" deletes, Space on "Skip" and "Replace" does what Return does there, and Return on "Rename" renames both files. In Get Info, "Calculate" with Space stays open while "Close" closes with either key. Each of them names its button, so each also has to produce the click.

What I cannot settle from this code alone is whether the prompts route Return through click() or end themselves some other way. The alert's buttons are QPushButtons and the responder finds its target as a QAbstractButton, so clicked is probably emitted in every one of these prompts. If one of them bypassed it, the new expectation would name the button in its message, and that prompt's key handling would be the place to look.

@@ -1,6 +1,7 @@
 // Return and Space press the button that has the focus in every alert, question, prompt and
-// sheet; Return presses the first button only while no button has it. Keys go to whatever has
-// the focus, as the keyboard sends them, on the launched window and the prompts it opens.
+// sheet; Return presses the first button only while no button has it, and Space presses none
+// while a text field has it. Keys go to whatever has the focus, as the keyboard sends them, on
+// the launched window and the prompts it opens.
 #include "LaunchedApp.h"
 #include "UI/BatchRenameSheet.h"
 #include "platform/Modal.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ReadAll;
 using testsupport::SortedEntryNames;
@@ -42,10 +44,21 @@
     return title.isEmpty();
 }
 
-// What one case does in the prompt once it is shown: the Tabs to a button, then the key.
+// Shift+Tab until widget has the focus again.
+bool ShiftTabTo(const QWidget* widget) {
+    for (int i = 0; i < 40; ++i) {
+        if (QApplication::focusWidget() == widget) return true;
+        KeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return false;
+}
+
+// What one case does in the prompt once it is shown: the Tabs to a button, the Shift+Tabs
+// back if asked for, then the key.
 struct Keys {
     const char* focus;  // nullptr: the focus stays where the prompt put it
     Qt::Key key;
+    bool back = false;  // from that button, Shift+Tab to where the focus was before the Tabs
 };
 
 // Answers the next prompt with those keys, sent while it is shown; records whether one came
@@ -54,15 +67,25 @@
     Keys keys;
     // Typed first, into the field that has the focus.
     std::function<void(QDialog&)> type;
-    bool asked = false, reached = false, stillOpen = false;
+    // pressed: the button the case names, and stays on, was clicked by the key.
+    bool asked = false, reached = false, pressed = false, stillOpen = false;
     testsupport::ScopedModalResponder responder{[this](QDialog& d) {
         asked = true;
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &d; })) << "the prompt is not the active window";
         if (type) type(d);
+        const QWidget* start = QApplication::focusWidget();
         reached = TabTo(QString::fromUtf8(keys.focus ? keys.focus : ""));
         EXPECT_TRUE(reached) << "no button " << keys.focus;
+        if (keys.back) EXPECT_TRUE(ShiftTabTo(start)) << "the focus does not come back from " << keys.focus;
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        const bool onButton = button != nullptr;
+        const bool onNamed = onButton && keys.focus && !keys.back;
+        if (onNamed) QObject::connect(button, &QAbstractButton::clicked, &d, [this] { pressed = true; });
         KeyToFocus(keys.key);
         stillOpen = d.isVisible();
+        // Checked here: the Escape below leaves the same files as a pressed "Cancel".
+        if (onNamed) EXPECT_TRUE(pressed) << keys.focus << " has the focus but is not pressed";
+        if (!onButton && keys.key == Qt::Key_Space) EXPECT_TRUE(stillOpen) << "Space closes the prompt with no button focused";
         // What stays open is closed with Escape.
         if (stillOpen) QTest::keyClick(&d, Qt::Key_Escape);
         return platform::kModalLeaveOpen;
@@ -168,15 +191,37 @@
     const char* outcome;
 };
 
+// Runs the cases in order; one that cannot run here skips the rest of its test.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + ": " + (c.keys.focus ? c.keys.focus : "as opened") +
+                     (c.keys.back ? " and back" : "") + " + " + (c.keys.key == Qt::Key_Return ? "Return" : "Space"));
+        const QString outcome = c.run(c.keys);
+        if (outcome.startsWith("skip: ")) GTEST_SKIP() << outcome.toStdString();
+        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
+        EXPECT_TRUE(platform::OpenSheets().isEmpty());
+    }
+}
+
 } // namespace
 
-TEST(FocusedButton, ReturnAndSpacePressTheButtonThatHasTheFocus) {
-    const Case cases[] = {
+// A test of its own: it needs a volume, and is skipped alone where none can be had.
+TEST(FocusedButton, ReturnAndSpaceAnswerThePermanentDeleteQuestion) {
+    RunCases({
         // The question's first button has the focus when it opens.
         {"permanent delete", PermanentDelete, {nullptr, Qt::Key_Return}, "deleted"},
         {"permanent delete", PermanentDelete, {"Cancel", Qt::Key_Return}, "kept"},
         {"permanent delete", PermanentDelete, {"Cancel", Qt::Key_Space}, "kept"},
+        {"permanent delete", PermanentDelete, {"Delete", Qt::Key_Return}, "deleted"},
         {"permanent delete", PermanentDelete, {"Delete", Qt::Key_Space}, "deleted"},
+        // To "Cancel" and back to the first button.
+        {"permanent delete", PermanentDelete, {"Cancel", Qt::Key_Return, true}, "deleted"},
+        {"permanent delete", PermanentDelete, {"Cancel", Qt::Key_Space, true}, "deleted"},
+    });
+}
+
+TEST(FocusedButton, ReturnAndSpacePressTheButtonThatHasTheFocus) {
+    RunCases({
         {"conflict", Conflict, {nullptr, Qt::Key_Return}, "from: ; to: a copy.txt=new,a.txt=old"},
         {"conflict", Conflict, {"Cancel", Qt::Key_Return}, "from: a.txt; to: a.txt=old"},
         {"conflict", Conflict, {"Skip", Qt::Key_Return}, "from: a.txt; to: a.txt=old"},
@@ -192,13 +237,29 @@
         {"batch rename", BatchRename, {"Rename", Qt::Key_Space}, "z1.txt,z2.txt"},
         {"get info", GetInfo, {nullptr, Qt::Key_Return}, "closed"},
         {"get info", GetInfo, {"Calculate", Qt::Key_Return}, "open"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prompt) + ": " + (c.keys.focus ? c.keys.focus : "as opened") + " + " +
-                     (c.keys.key == Qt::Key_Return ? "Return" : "Space"));
-        const QString outcome = c.run(c.keys);
-        if (outcome.startsWith("skip: ")) GTEST_SKIP() << outcome.toStdString();
-        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
-        EXPECT_TRUE(platform::OpenSheets().isEmpty());
-    }
-}
+        {"get info", GetInfo, {"Calculate", Qt::Key_Space}, "open"},
+        {"get info", GetInfo, {"Close", Qt::Key_Return}, "closed"},
+        {"get info", GetInfo, {"Close", Qt::Key_Space}, "closed"},
+        // The other key on buttons pressed above.
+        {"conflict", Conflict, {"Skip", Qt::Key_Space}, "from: a.txt; to: a.txt=old"},
+        {"conflict", Conflict, {"Replace", Qt::Key_Space}, "from: ; to: a.txt=new"},
+        {"batch rename", BatchRename, {"Rename", Qt::Key_Return}, "z1.txt,z2.txt"},
+    });
+}
+
+// A button that had the focus and lost it again is no longer the one Return presses.
+TEST(FocusedButton, ReturnPressesTheFirstButtonOnceTheFocusIsBack) {
+    RunCases({
+        {"conflict", Conflict, {"Cancel", Qt::Key_Return, true}, "from: ; to: a copy.txt=new,a.txt=old"},
+        {"rename", Rename, {"Cancel", Qt::Key_Return, true}, "b.txt"},
+        {"batch rename", BatchRename, {"Cancel", Qt::Key_Return, true}, "z1.txt,z2.txt"},
+    });
+}
+
+// Space is a character in a name; the prompt stays open and nothing is renamed.
+TEST(FocusedButton, SpacePressesNoButtonWhileAFieldHasTheFocus) {
+    RunCases({
+        {"rename", Rename, {nullptr, Qt::Key_Space}, "a.txt"},
+        {"batch rename", BatchRename, {nullptr, Qt::Key_Space}, "a1.txt,a2.txt"},
+    });
+}
